The six numeric comparisons are written as two near-identical argument walks. One serves `<`, `<=`, `>` and `>=`, the other serves `=` and `<>`. The rule for comparing an INTEGER with a FLOAT is also spelled out twice, once for each group. Any change to how arguments are checked or numbers are promoted has to be made in both, and a miss would let `<=` and `=` disagree about the same operands. Please bring all six onto one walk and one promotion rule. Results, evaluation order, early stopping and error reporting must stay exactly as they are.

`ChainComparison` and `EqualityComparison` have the same skeleton. Both take the first argument, return 1 when there is none, fetch a number through `mathutil::NumberArgument`, and then loop over the remaining arguments while counting `position`. Both return 0 as soon as an argument fails the number check or a pair fails the test. They differ in two respects only: the test applied to a pair, and whether the value on the left side moves along with the loop.

The same split runs through the pair tests. `PairHolds` compares two INTEGER operands as integers and anything else through `AsDouble`, and `NumbersEqual` repeats that rule for equality. The two agree today, so there is no wrong answer to correct. The weakness is that the promotion rule exists twice, and nothing but care keeps `(<= 3 3.0)` and `(= 3 3.0)` consistent when one of the copies is touched.

The `Order` enum is part of the reason for the split. It names four relations, `Holds` turns them back into operators with a switch, and a trailing `return false` covers a value that no caller passes. Equality does not fit into that enum, so it got a `bool wantEqual` and a function of its own. The relations are really just binary operators, and the standard library already has function objects for all six of them.

I therefore pass the relation itself: `std::less<>`, `std::less_equal<>`, `std::greater<>`, `std::greater_equal<>`, `std::equal_to<>` and `std::not_equal_to<>`. The transparent forms accept `int32_t` and `double` operands alike, which is what the `Holds` template was there for. `PairHolds` becomes a template over the relation and is the one place that chooses between integer and floating operands. The enum, the switch and its unreachable return are then no longer needed, and the file needs `<functional>`.

A smaller step would be to add two enumerators to `Order` and two cases to the switch. That would also remove `NumbersEqual`, but it keeps a layer that translates names into operators, and it keeps the return for values outside the enum. Since every call names its relation as a constant, I see no benefit in carrying it as a run-time value.

The second difference needs more care, because the two groups do not pair their arguments in the same way. The order relations compare each argument with the one just before it, while `=` and `<>` compare each argument with the first. For `<>` this is visible in the result. `(<> 1 2 2)` is true today because both later numbers differ from 1. On adjacent pairs the second and third arguments would be compared, 2 with 2, and the call would become false.

The opposite mistake is just as easy to make. If the order relations were tested against the first argument, `(< 1 5 3)` would hold, because 5 and 3 are both greater than 1. So the shared walk has to be told which pairing to use. I make this an explicit `Against` parameter with the values `Previous` and `First`, and do not derive it from the relation's type. The choice then stands at each call next to the operator, where a reader can check it.

In `NumericComparison` the left operand is called `reference`. It starts as the first argument, and it is replaced by `current` after a successful pair only when `against` is `Against::Previous`. Take `(< 1 5 3)`. Today `previous` is 1, the pair 1, 5 passes, `previous` becomes 5, and the pair 5, 3 fails, so the result is 0. The new walk goes through the same pairs with `reference` holding 1 and then 5, and it also returns 0.

For `(<> 1 2 2)` the present code keeps `first` at 1, and `NumbersEqual` gives false twice. That matches `wantEqual` being false, so the loop finishes and returns 1. In the new code `reference` stays 1 under `Against::First`, `std::not_equal_to<>` gives true for 1 and 2 both times, and the result is again 1. With `(= 3 3.0)` one operand is a FLOAT, so both versions compare 3.0 with 3.0 as doubles and return 1.

NaN is the case where merging equality into the relations could go wrong. A NaN operand makes the four order relations false, and it makes `==` false as well. For `<>` the present code asks whether `NumbersEqual` differs from `wantEqual`, so a NaN operand counts as not equal and the pair passes. `std::not_equal_to<>` applies `!=`, which is true for NaN, so the outcome is the same. The comment on `PairHolds` speaks of four relations being false, and it has to state this exception now that it covers all six.

Evaluation order and error reporting depend on the fetch, and the fetch does not change. Each argument still goes through `mathutil::NumberArgument` with the same name and position, and it is evaluated just before its pair is tested. In `(< 1 5 3 x)` the failing pair 5, 3 still ends the call before `x` is fetched. `NumericNotEqualFunction` must go on passing `CallName("<>")`, because the routine is registered under two names, and its error messages should use the one in the call.

Cost deserves a thought, since comparisons probably run often in rule conditions and loops. Both present functions are marked `[[gnu::always_inline]]`, and I keep that attribute on the shared template. The relation is an empty function object and `against` is a constant at every call. With optimisation on, I expect the compiler to drop the test on `against` and leave each routine with a loop much like its present one, although I have not measured this.

Nothing changes for the rest of the program. Start-up code, the arithmetic registration and the unit-test fixture reach these routines through `RegisterPredicateFunctions`, which keeps its signature. The six public routines keep their names, their empty parameter lists and their `int` results. The templates and `Against` stay in the unnamed namespace, so no header has to know about them.

Tests should pin the places where the two pairings differ. `(< 1 5 3)` must be false, while `(<> 1 2 2)` must be true and `(<> 1 2 1)` false. `(= 3 3.0)` and `(<= 3 3.0)` should both be true, to hold the shared promotion rule. One more case should put an argument with a side effect after a failing pair, once for `<` and once for `=`, and check that the side effect does not happen. A non-numeric argument should still be reported with its own position and with the name used in the call, for `!=` as well as `<>`.

@@ -1,6 +1,7 @@
 // Predicates: the boolean connectives, identity equality, the type
 // predicates, the numeric comparisons, oddp and evenp.
 #include <cstdint>
+#include <functional>
 
 #include "core/engine.h"
 #include "functions/mathfun.h"
@@ -67,55 +68,38 @@
   return true;
 }
 
-// The relation ChainComparison requires between each argument and the one after it.
-enum class Order { Less, LessOrEqual, Greater, GreaterOrEqual };
-
-// One template serves integer and floating operands, so PairHolds can pick the operand type
-// without repeating the switch.
-template <typename T> bool Holds(Order relation, T a, T b) {
-  switch (relation) {
-  case Order::Less:
-    return a < b;
-  case Order::LessOrEqual:
-    return a <= b;
-  case Order::Greater:
-    return a > b;
-  case Order::GreaterOrEqual:
-    return a >= b;
-  }
-  // Reached only if the relation holds a value outside the four enumerators.
-  return false;
-}
-
-// Two INTEGER operands are compared as integers; as soon as one is a FLOAT, both are compared as
-// doubles. So 2 against 2.5 becomes 2.0 < 2.5. A NaN operand makes each of the four relations
-// false.
-bool PairHolds(Order relation, const DATA_VALUE &a, const DATA_VALUE &b) {
+// Which earlier argument NumericComparison compares each later one with: the one just before it,
+// or the first.
+enum class Against { Previous, First };
+
+// The relation is a function object such as std::less<>, which accepts integer and floating
+// operands alike. Two INTEGER operands are compared as integers; as soon as one is a FLOAT, both
+// are compared as doubles. So 2 against 2.5 becomes 2.0 < 2.5, and 3 and 3.0 are equal here,
+// unlike in SameValue. The floating comparison is exact and applies no tolerance. A NaN operand
+// makes std::not_equal_to true and the other five relations false.
+template <typename Relation> bool PairHolds(Relation relation, const DATA_VALUE &a, const DATA_VALUE &b) {
   if (a.type == INTEGER && b.type == INTEGER)
-    return Holds(relation, ValueToInteger(a.value), ValueToInteger(b.value));
-  return Holds(relation, AsDouble(a), AsDouble(b));
-}
-
-// Follows the same promotion rule as PairHolds, so 3 and 3.0 are equal here, unlike in SameValue.
-// The floating comparison is exact and applies no tolerance.
-bool NumbersEqual(const DATA_VALUE &a, const DATA_VALUE &b) {
-  if (a.type == INTEGER && b.type == INTEGER)
-    return ValueToInteger(a.value) == ValueToInteger(b.value);
-  return AsDouble(a) == AsDouble(b);
-}
-
-// Every adjacent pair must satisfy the relation.
-[[gnu::always_inline]] inline int ChainComparison(const char *name, Order relation) {
+    return relation(ValueToInteger(a.value), ValueToInteger(b.value));
+  return relation(AsDouble(a), AsDouble(b));
+}
+
+// Shared by the six numeric comparisons: every argument after the first must satisfy the relation
+// with the earlier argument that against selects. The order relations test adjacent pairs, while
+// = and <> test against the first argument. (<> 1 2 2) is therefore true: both later numbers
+// differ from 1, and they are not compared with each other.
+template <typename Relation>
+[[gnu::always_inline]] inline int NumericComparison(const char *name, Relation relation, Against against) {
   expr *argument = mathutil::FirstArgument();
   // With no arguments there is no pair that could break the relation, so the result is true. A
   // single numeric argument also gives true, because the loop below never runs.
   if (argument == nullptr)
     return 1;
   int position = 1;
-  DATA_VALUE previous;
+  // The left operand of the next pair.
+  DATA_VALUE reference;
   // An argument that fails the number check makes the whole comparison false, just as a relation
   // that does not hold; callers cannot tell the two apart from the returned value.
-  if (mathutil::NumberArgument(argument, name, &previous, false, position) == 0)
+  if (mathutil::NumberArgument(argument, name, &reference, false, position) == 0)
     return 0;
   for (argument = argument->nextArg; argument != nullptr; argument = argument->nextArg) {
     position++;
@@ -124,37 +108,12 @@
       return 0;
     // The first failing pair decides. In (< 1 5 3 x) the pair 1, 5 passes, 5, 3 fails, and x is
     // never fetched, so neither its side effects nor its type errors occur.
-    if (!PairHolds(relation, previous, current))
-      return 0;
-    // The window moves on by one argument. Without this step each argument would be compared with
-    // the first, and (< 1 5 3) would wrongly hold.
-    previous = current;
-  }
-  return 1;
-}
-
-// Every argument after the first compared with the first: all equal (=)
-// or none equal (<>).
-[[gnu::always_inline]] inline int EqualityComparison(const char *name, bool wantEqual) {
-  expr *argument = mathutil::FirstArgument();
-  if (argument == nullptr)
-    return 1;
-  int position = 1;
-  // This value stays fixed for the whole loop, in contrast to the moving previous value of
-  // ChainComparison.
-  DATA_VALUE first;
-  if (mathutil::NumberArgument(argument, name, &first, false, position) == 0)
-    return 0;
-  for (argument = argument->nextArg; argument != nullptr; argument = argument->nextArg) {
-    position++;
-    DATA_VALUE current;
-    if (mathutil::NumberArgument(argument, name, &current, false, position) == 0)
-      return 0;
-    // With wantEqual true the first unequal number ends the test, with false the first equal one
-    // does. (<> 1 2 2) is therefore true: both later numbers differ from 1, and they are not
-    // compared with each other.
-    if (NumbersEqual(first, current) != wantEqual)
-      return 0;
+    if (!PairHolds(relation, reference, current))
+      return 0;
+    // For the order relations the window moves on by one argument. Without this step each argument
+    // would be compared with the first, and (< 1 5 3) would wrongly hold.
+    if (against == Against::Previous)
+      reference = current;
   }
   return 1;
 }
@@ -283,19 +242,19 @@
   return value.type == EXTERNAL_ADDRESS;
 }
 
-int LessThanOrEqualFunction() { return ChainComparison("<=", Order::LessOrEqual); }
-
-int GreaterThanOrEqualFunction() { return ChainComparison(">=", Order::GreaterOrEqual); }
-
-int LessThanFunction() { return ChainComparison("<", Order::Less); }
-
-int GreaterThanFunction() { return ChainComparison(">", Order::Greater); }
-
-int NumericEqualFunction() { return EqualityComparison("=", true); }
+int LessThanOrEqualFunction() { return NumericComparison("<=", std::less_equal<>{}, Against::Previous); }
+
+int GreaterThanOrEqualFunction() { return NumericComparison(">=", std::greater_equal<>{}, Against::Previous); }
+
+int LessThanFunction() { return NumericComparison("<", std::less<>{}, Against::Previous); }
+
+int GreaterThanFunction() { return NumericComparison(">", std::greater<>{}, Against::Previous); }
+
+int NumericEqualFunction() { return NumericComparison("=", std::equal_to<>{}, Against::First); }
 
 // This routine is registered under <> and !=, so the name for messages goes through CallName,
 // while the other comparisons have a single name and pass it directly.
-int NumericNotEqualFunction() { return EqualityComparison(CallName("<>"), false); }
+int NumericNotEqualFunction() { return NumericComparison(CallName("<>"), std::not_equal_to<>{}, Against::First); }
 
 int OddpFunction() {
   int32_t number;
